When a frame of the loop takes too long, nothing says so or shows where the time went. The event source, input and timers, each hook, the stage's advance and the presenter all share one frame, so finding the slow one means adding timing code by hand.

Please add an opt-in report, controlled by the environment variable VH_SLOW_FRAME_MS. When a frame's work takes more than that many real milliseconds, a line on stderr should give the frame number, its duration and its longest part, with hooks identified by name. It should work in headless runs too, and without the variable nothing should change.

runFrame calls its steps one after another: input and timers, the notices hooks, the stage's advance, the afterAdvance hooks and the presenter. None of these calls is timed. If one of them takes 30 ms, the only symptom is a late frame, and the loop has no record of which step caused it.

The hooks make this more awkward than it needs to be. Each Hook carries a name that the header describes as being for diagnostics, yet runHooks reads only phase and fn. The program registers hooks such as "sound", "autoplay", "status line" and "property watchers", and these do quite different work. A report that only said "hooks" would leave the main question open, so every hook has to count as a part of its own, under the name it already has.

The measurement cannot use clock_. In headless runs that clock is virtual and moves only when it is advanced, so it stands still while a frame works and every part would appear to take 0 ms. I therefore read std::chrono::steady_clock directly, which gives real durations in both modes. This is an exception to the rule in the opening comment that the clock ties the parts together, so that comment has to mention it. The readings go nowhere but the report, so the virtual time of a headless run is unaffected.

The option is an environment variable because this need comes up while running an existing build, and a setter would need a declaration in the header plus some caller to use it. For the same reason the state lives in a file-local object, frameTimes, and not in members of Application. The frame loop belongs to the game thread, so one shared object is enough. If a listener ever ran a nested frame, the inner begin would restart the measurement and the outer report would cover less than the full frame. That only makes a diagnostic line less accurate, so I accept it.

FrameTimes works like a lap timer. begin stores the start time, and each endPart charges the time since the previous reading to the part just finished, keeping the longest one. Because the parts are contiguous, the total is simply the last reading minus the start, and no time falls between two parts. The small overhead of walking the hook list or swapping the queues is charged to whichever part ends next, which is negligible at this scale.

I give the event source a part separate from input and timers. Polling a window runs platform code, while delivering events runs the game's listeners, so a slow frame means something different in each case. Events and timers stay together, because the delivery loop interleaves them by time and splitting them would need two clock readings per event. Without a source, the "event source" part is close to 0 ms and does not matter.

As an example, take VH_SLOW_FRAME_MS=30 and a frame 120 in which the event source takes 1 ms, input and timers 2, the autoplay hook 31, the stage's advance 8, the status line hook 1 and the presenter 6. Today that frame runs for 49 ms, more than twice the 22.2 ms interval that the default rate of 45 implies, and prints nothing. With the report it writes "frame 120 took 49.0 ms, longest part: autoplay (31.0 ms)". If autoplay takes 5 ms, the total is 23 ms, which is below the limit, and the frame stays silent.

The limit is read once, when the program starts. An unset variable, a text that does not start with a number, zero, a negative number or NaN all leave the report off, because the check accepts only values above 0. The comparison with the total is strict, so a frame that takes exactly the limit is not reported. When the report is off, each call returns after one comparison without reading the time. That matters because the loop promises to allocate nothing once warm. When the report is on, the longest part's name is copied into a string that keeps its capacity, so it also stops allocating after a few frames. Copying also means the report does not depend on the hook's own string still being in place at the end of the frame.

The steps keep their order, and runHooks still calls the matching hooks in the order they were added. The wait for the next frame lies outside runFrame, so the idle time between frames is not counted. A presenter that blocks until the display refreshes would have that wait charged to "presenter". Whether the window's presenter does so still has to be checked, and if it does, the limit should be set with that in mind.

Since the variable is read at start-up, a test has to set it before launching a process. A headless run with a limit of 5 and a hook that sleeps for 20 ms should print a line containing that hook's name, which also proves that real time is being measured. The same run without the variable should leave stderr free of such lines. The exact durations should not be checked, because a sleep may last longer than requested.

@@ -2,11 +2,15 @@
  * Drives the program frame by frame: queued input and timers go out first, then the hooks, the
  * stage's advance and the drawing. Sources post into one queue while another is being delivered,
  * which keeps the events of a frame apart from those they cause. The clock ties the parts
- * together, as it stamps events, releases timers and paces the loop.
+ * together, as it stamps events, releases timers and paces the loop. Only the report of slow
+ * frames (FrameTimes) measures apart from it, in real time.
  */
 #include "platform/app/Application.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/app/EventSource.h"
@@ -22,6 +26,56 @@
 namespace {
 constexpr std::size_t QUEUE_RESERVE = 64;
 constexpr double DEFAULT_FRAME_RATE = 45;
+
+// Finds out which part of a frame is slow. With the environment variable VH_SLOW_FRAME_MS set to
+// a number above 0, a frame whose work takes more than that many milliseconds is reported on
+// stderr with its longest part. It reads the real time itself, since a virtual Clock stands
+// still while a frame works.
+class FrameTimes {
+public:
+    void begin() {
+        if (!enabled()) return;
+        start_ = partStart_ = SteadyClock::now();
+        longestMs_ = -1;
+    }
+    // Ends the part that began at the last call of begin() or endPart().
+    void endPart(std::string_view name) {
+        if (!enabled()) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = Milliseconds(now - partStart_).count();
+        partStart_ = now;
+        if (ms <= longestMs_) return;
+        longestMs_ = ms;
+        // The string keeps its capacity, so this allocates nothing once warm.
+        longest_.assign(name);
+    }
+    void report(std::uint64_t frame) const {
+        if (!enabled()) return;
+        const double total = Milliseconds(partStart_ - start_).count();
+        if (total > limitMs_)
+            std::fprintf(stderr, "frame %llu took %.1f ms, longest part: %s (%.1f ms)\n",
+                         static_cast<unsigned long long>(frame), total, longest_.c_str(), longestMs_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static double limitFromEnvironment() {
+        const char* text = std::getenv("VH_SLOW_FRAME_MS");
+        return text ? std::strtod(text, nullptr) : 0;
+    }
+    // False for NaN too.
+    bool enabled() const { return limitMs_ > 0; }
+
+    const double limitMs_ = limitFromEnvironment();
+    SteadyClock::time_point start_;
+    SteadyClock::time_point partStart_;
+    double longestMs_ = -1;
+    std::string longest_;
+};
+
+FrameTimes frameTimes;
 }  // namespace
 
 Application::Application(Ref<Stage> stage, Clock& clock) : stage_(std::move(stage)), clock_(clock) {
@@ -51,11 +105,16 @@
 
 void Application::runFrame() {
     ++frame_;
+    frameTimes.begin();
     deliverInputAndTimers();
+    frameTimes.endPart("input and timers");
     runHooks(HookPhase::notices);
     advanceStage();
+    frameTimes.endPart("stage advance");
     runHooks(HookPhase::afterAdvance);
     present();
+    frameTimes.endPart("presenter");
+    frameTimes.report(frame_);
 }
 
 std::uint64_t Application::run(std::uint64_t maxFrames) {
@@ -72,6 +131,7 @@
 
 void Application::deliverInputAndTimers() {
     if (source_) source_->poll(*this, frame_);
+    frameTimes.endPart("event source");
     // Swap so that events posted while these are delivered wait for the next frame.
     delivering_.swap(pending_);
     for (const InputEvent& e : delivering_) {
@@ -157,8 +217,11 @@
 
 void Application::runHooks(HookPhase phase) {
     // A hook must not add hooks: growing the vector would invalidate this loop's iterators.
-    for (Hook& h : hooks_)
-        if (h.phase == phase) h.fn();
+    for (Hook& h : hooks_) {
+        if (h.phase != phase) continue;
+        h.fn();
+        frameTimes.endPart(h.name);
+    }
 }
 
 void Application::advanceStage() { stage_->advanceFrame(); }
